The tests of debayer do not look at the height or the channel count of the result. A debayer that left `channels` at its default of 1, or set a wrong `height`, would pass them, although other code needs both values to read the samples. Some tests also read pixels from a result whose size they have not checked, so a result that is too short causes an out-of-bounds read instead of a clear failure. The debayer tests should check the shape of the result before they read it, and should include hand-worked images that are wider than high and higher than wide.

The debayer tests compare pixel values carefully, but they hardly look at the image that carries those values. The test over every Bayer pattern asserts `image.width` and then that `image.samples.size()` is three times `bayer.samples.size()`. It does not check `height` or `channels`. The test with the 4 x 4 image and the test of the images that are too small go straight to `pixelAt`, without any check of the shape.

This matters because `channels` has a default of 1 in `ImageOf` and `height` has a default of 0. Suppose that debayer fills a 7 x 5 image with 105 correct samples and the right width, but forgets to set the two other fields. Under the present lines both assertions hold, since the width is 7 and 105 is 3 times 35, and `pixelAt` uses only `width` and `samples`. The test passes, although any code that trusts `channels` would take the result for a grey image. With the new check, the same result fails at the height, where 0 is compared with 5.

The second weakness is in `pixelAt` itself. It computes `(y * image.width + x) * 3` and indexes `samples` three times without a bounds check. If debayer returned the 4 x 4 image with one channel and 16 samples, then `pixelAt(image, 3, 3)` would start reading at index 45. That is undefined behaviour, so the test might crash or compare garbage. With the new check, the test stops beforehand and reports 1 channel where 3 are expected.

I therefore put the shape into one helper, `assertColourImage`, which takes the image and the expected width and height. It checks width, height, three channels and `pixelCount(width, height) * 3` samples. I considered bounds-checked access inside `pixelAt`, but an exception from there would not say which property of the image is wrong, and it would still accept a wrong `height` or `channels`. The helper uses the `ASSERT` macros, because reading on after a wrong shape is what has to be avoided.

A fatal failure in a helper returns only from that helper, not from the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. In the loop over formats and sizes I stream the format and the size into that assertion, so that a failure names its case. The comparison with `bayer.samples.size() * 3` stays where it is. Together with the helper it also confirms that the source image has one sample per pixel.

Equal sides are a weak example for the shape, since a swap of width and height leaves a 4 x 4 image unchanged. I add two small images worked out by hand and compare them with `expectImage`, which covers width, height, channels and all samples at once. One is 4 x 2 with the GBRG pattern, the other 2 x 3 with GRBG. Both follow the same rule as the existing cases: a missing colour is the mean of the nearest neighbours that have it, and the image is mirrored at its borders.

As an example, take the pixel in column 1 of row 0 in the 4 x 2 image. It is blue with the value 20. Its green neighbours are 100 on the left, 300 on the right and 500 below, and 500 counts again because the row above is the mirrored row 1. The sum is 1400 and the mean is 350. Red is the mean of 1000 and 3000, which is 2000. The expected pixel is 2000, 350, 20. I choose values whose means are whole numbers, so these two cases do not depend on rounding.

For the images that are too small, the single pixel is now compared with `expectImage`, which still demands 7, 7, 7 and adds the size and the three channels. The 1 x 2 column gets the helper before its two existing comparisons, which remain as they are. I do not add expectations for the column's other colours, because that is a question of values and not of shape. The contract of debayer is to make a colour image, so these checks should hold for the present implementation, and nothing outside the tests has to change.

@@ -63,6 +63,16 @@
 }
 
 using Rgb = std::array<int, 3>;
+
+// Stops the test when a debayered image does not have this size, or not three samples a pixel:
+// pixelAt() would read the wrong samples, or beyond their end. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void assertColourImage(const Image& image, int width, int height) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.channels, 3);
+  ASSERT_EQ(image.samples.size(), pixelCount(width, height) * 3);
+}
 
 Rgb pixelAt(const Image& image, int x, int y) {
   const std::size_t at = static_cast<std::size_t>(y * image.width + x) * 3;
@@ -118,7 +128,8 @@
       }
       const Image bayer = imageFromFrame(frame, layout);
       const Image image = debayer(bayer, GetParam());
-      ASSERT_EQ(image.width, width);
+      ASSERT_NO_FATAL_FAILURE(assertColourImage(image, width, height))
+          << formatName(format) << " " << width << " x " << height;
       ASSERT_EQ(image.samples.size(), bayer.samples.size() * 3);
       const NeighbourMeans expected(bayer, bayerName(GetParam()));
       for (int y = 0; y < height; ++y) {
@@ -146,6 +157,7 @@
   const Image image = debayer(
       {4, 4, 1, {1000, 200, 3000, 400, 50, 70, 90, 110, 5000, 600, 7000, 800, 130, 150, 170, 190}},
       BayerPattern::Rggb);
+  ASSERT_NO_FATAL_FAILURE(assertColourImage(image, 4, 4));
   // Blue pixel: green from its four sides, red from its four corners.
   EXPECT_EQ(pixelAt(image, 1, 1), (Rgb{4000, (200 + 50 + 90 + 600 + 2) / 4, 70}));
   // Red pixel.
@@ -160,9 +172,26 @@
   EXPECT_EQ(pixelAt(image, 3, 0), (Rgb{3000, 400, 110}));
 }
 
+// Worked out by hand, as above. The sides differ, so that width and height cannot be mixed up.
+TEST(Debayer, AWideImageKeepsItsSizeAndGetsThreeChannels) {
+  const Image bayer{4, 2, 1, {100, 20, 300, 40, 1000, 500, 3000, 700}};
+  expectImage(debayer(bayer, BayerPattern::Gbrg), 4, 2, 3,
+              {1000, 100, 20, 2000, 350, 20, 3000, 300, 30, 3000, 500, 40,    // row 0
+               1000, 300, 20, 2000, 500, 20, 3000, 450, 30, 3000, 700, 40});  // row 1
+}
+
+TEST(Debayer, ATallImageKeepsItsSizeAndGetsThreeChannels) {
+  const Image bayer{2, 3, 1, {100, 2000, 30, 260, 500, 4000}};
+  expectImage(debayer(bayer, BayerPattern::Grbg), 2, 3, 3,
+              {2000, 100, 30, 2000, 180, 30,    // row 0
+               3000, 280, 30, 3000, 260, 30,    // row 1
+               4000, 500, 30, 4000, 380, 30});  // row 2
+}
+
 TEST(Debayer, ImagesTooSmallForABayerPatternStayGrey) {
-  EXPECT_EQ(pixelAt(debayer({1, 1, 1, {7}}, BayerPattern::Rggb), 0, 0), (Rgb{7, 7, 7}));
+  expectImage(debayer({1, 1, 1, {7}}, BayerPattern::Rggb), 1, 1, 3, {7, 7, 7});
   const Image column = debayer({1, 2, 1, {10, 20}}, BayerPattern::Bggr);
+  ASSERT_NO_FATAL_FAILURE(assertColourImage(column, 1, 2));
   EXPECT_EQ(pixelAt(column, 0, 0)[2], 10);
   EXPECT_EQ(pixelAt(column, 0, 1)[1], 20);
 }
